The tests for the catalogue walk can pass on a wrong listing. The test in which row 0's image hides a board image only counts lines, and both images hold the same codes, so listing the wrong one goes unnoticed. Of the seven board images listed without row 0's, four lines are never looked at, and all seven hold the same preparation code. A board image too small to count as one is not tried. The tests should show which image each line comes from, that its own codes appear, and that such a board image is left out.

The walk has two outcomes worth telling apart: row 0's image stands for its group, or the board images are listed one by one. The tests touch both, but their test data hardly separates them. The root of that is `AddBoardImage`, which lets a test choose the print index but always writes 0x11 as the preparation code.

The hiding test shows the problem best. The carried image is listed as "24HJ64 - MOTOR-2[16PIN] - CAN+SPI   [Code:11]", and the test adds a row 5 image with print index 16 and code 0x11, which reads as the same text. It then checks only that there are 3 lines. If the walk skipped row 0's image and listed row 5's instead, the count would still be 3, and even a comparison of the text would probably see no difference.

So the board image has to hold other codes than the carried one. With print index 14 and code 0x02 in row 5, its line would be "24HJ64 - GATE-DB9[DB9] -    [Code:02]". If I compare the whole listing with the header, the rule and the MOTOR-2 line, a walk that picks row 5 fails at once, and so does one that lists both images. The old count of 3 is contained in that comparison, so no check is lost.

To make this possible, `AddBoardImage` takes the preparation code as a third parameter, with 0x11 as its default. The existing loop over seven rows depends on that value in its expected lines, and the default lets it stay as it is. The code goes into byte 1025 in the same way as the print index goes into byte 1024, with the same key, so the storage of the image does not change. Setting the `preparationCode` field of the descriptor would be the wrong place, because the helper's images carry their codes in the bytes and leave that field alone.

The second gap is in the test without row 0's image. It asserts 9 lines but looks only at indices 2, 7 and 8, so the lines at 3 to 6 could repeat one image and omit another without a failure. I leave those assertions in place, since they pin the order at both ends of the group, and I add a separate test about completeness.

That new test fills rows 5, 6, 7, 8 and 11 with five different pairs of codes. Row 6, for example, gets print index 16 and code 0x81 and is expected as "24HJ64 - MOTOR-2[16PIN] - CAN+SPI  RES[Code:81]", while row 7 gets 16 and 0x90 and is expected as "24HJ64 - MOTOR-2[16PIN] - UNKNOWN  RES[Code:90]". These two differ only in the preparation code, so they also show that the walk reads that code for each image separately. A row that appears twice or not at all changes the set of lines and fails the test.

I do not want this test to state an order for those five rows. The present assertions do not say which row comes at index 2, and guessing at it would turn an assumption into a requirement. I therefore sort the image lines on both sides before comparing them and leave the first two lines where they are. The sizes are asserted first, because sorting from `begin() + 2` needs at least two elements.

The third gap is the size limit. `RegionDescriptor` documents a `programSize` of 1 or less as no image, and the tests use that for row 0 only. A board image shrunk to size 1 should be skipped in the same way. I put images in rows 5 and 16, shrink row 5 to size 1 and expect only the MOTOR-2 line. Its bytes stay reachable through the pointer, so a walk that ignores the size would list the GATE-DB9 line and give a clear mismatch instead of reading invalid memory.

Shrinking an image is now needed for row 0 in three tests and for row 5 in one, so it deserves a small helper in the fixture, `ClearImage`. It keeps the program pointer and sets the size to 1, exactly as the present call for row 0 does. Setting the size to 0 would also mean no image, but 1 is the boundary value and catches a comparison that is off by one.

Comparing whole listings would otherwise repeat the header and the rule in each test. A static helper, `Listing`, puts these two lines before the image lines it is given, and the first test can use it as well. The literal texts are still compared there, only written in one place. I prefer this to calling `CatalogueLine` for the expected values, because a formatting mistake would then appear on both sides and cancel out.

What remains is small. `std::sort` needs `<algorithm>`, and `std::string` is already used here, so including `<string>` directly is right. The comments that speak of a fixed 0x11 have to name the parameter instead. I expect the walk to satisfy the new checks as it stands, but the expected texts for the five pairs of codes should still be checked against the cases that cover a single line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "images/region_table.h"
@@ -44,15 +46,16 @@
 // image; images_ owns each added image, and the table keeps only pointers into it.
 class CatalogueWalk : public testing::Test {
  protected:
-  // A board-specific image of column 6 whose stored codes read as `printIndex` and 0x11.
-  void AddBoardImage(int row, uint8_t printIndex) {
+  // A board-specific image of column 6 whose stored codes read as `printIndex` and
+  // `preparationCode`.
+  void AddBoardImage(int row, uint8_t printIndex, uint8_t preparationCode = 0x11) {
     // Growing images_ moves the inner vectors, and a moved vector keeps its heap buffer, so
     // pointers the table took earlier still reach their bytes.
     std::vector<uint8_t>& bytes = images_.emplace_back(1026, 0xFF);
     // The two code bytes sit just past the first 1024 bytes and are stored XORed with the key, so
-    // reading them back gives printIndex and 0x11.
+    // reading them back gives printIndex and preparationCode.
     bytes[1024] = printIndex ^ ScrambleKey(0, ScramblingEnabled);
-    bytes[1025] = 0x11 ^ ScrambleKey(0, ScramblingEnabled);
+    bytes[1025] = preparationCode ^ ScrambleKey(0, ScramblingEnabled);
     SetProgram(row, bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   // The descriptor at column 6 of the row is copied, its program pointer and size replaced, and
@@ -64,27 +67,32 @@
     table.Fill(row, 6, record);
   }
 
+  // The row keeps its program pointer but gets a size of 1, which stands for no image.
+  void ClearImage(int row) { SetProgram(row, table.At(row, 6).programBytes, 1); }
+  // The whole listing with these image lines: the header, the rule, then the lines.
+  static std::vector<std::string> Listing(const std::vector<std::string>& imageLines) {
+    std::vector<std::string> lines = {"Device - Print          - Preparation",
+                                      "-------------------------------------"};
+    lines.insert(lines.end(), imageLines.begin(), imageLines.end());
+    return lines;
+  }
+
   RegionTable table = BuildRegionTable();
   std::vector<std::vector<uint8_t>> images_;
 };
 
 TEST_F(CatalogueWalk, ListsTheCarriedImageWithTheCodesItHolds) {
-  const std::vector<std::string> expected = {"Device - Print          - Preparation",
-                                             "-------------------------------------",
-                                             "24HJ64 - MOTOR-2[16PIN] - CAN+SPI   [Code:11]"};
-  EXPECT_EQ(CatalogueLines(table), expected);
+  EXPECT_EQ(CatalogueLines(table), Listing({"24HJ64 - MOTOR-2[16PIN] - CAN+SPI   [Code:11]"}));
 }
 
-// With row 0's image kept, adding a row 5 image still leaves the header, the rule and one image
-// line.
+// The row 5 image holds other codes than row 0's, so the one image line left can only be row 0's.
 TEST_F(CatalogueWalk, RowZeroImageHidesTheBoardImagesOfItsGroup) {
-  AddBoardImage(5, 16);
-  EXPECT_EQ(CatalogueLines(table).size(), 3u);
+  AddBoardImage(5, 14, 0x02);
+  EXPECT_EQ(CatalogueLines(table), Listing({"24HJ64 - MOTOR-2[16PIN] - CAN+SPI   [Code:11]"}));
 }
 
 TEST_F(CatalogueWalk, WithoutRowZeroImageListsBoardImagesInGroupOrder) {
-  // Row 0 keeps its pointer but gets a size of 1, after which the walk lists the board images.
-  SetProgram(0, table.At(0, 6).programBytes, 1);
+  ClearImage(0);
   // Rows are added in descending order, row 19 with print index 0 and the others with their row
   // number; the expected line positions show the walk's own order, not the order of adding.
   for (int row : {19, 16, 11, 8, 7, 6, 5}) AddBoardImage(row, row == 19 ? 0 : row);
@@ -95,4 +103,34 @@
   EXPECT_EQ(lines[8], "24HJ64 - UNK[16PIN] - UNKNOWN   [Code:11]");
 }
 
+// No two images hold the same pair of codes, so each line belongs to one image. The order of these
+// rows is left open: the image lines are sorted on both sides.
+TEST_F(CatalogueWalk, WithoutRowZeroImageListsEachBoardImageOnceWithItsOwnCodes) {
+  ClearImage(0);
+  AddBoardImage(5, 14, 0x02);
+  AddBoardImage(6, 16, 0x81);
+  AddBoardImage(7, 16, 0x90);
+  AddBoardImage(8, 32, 0x0B);
+  AddBoardImage(11, 16, 0x11);
+  std::vector<std::string> expected = Listing({"24HJ64 - GATE-DB9[DB9] -    [Code:02]",
+                                               "24HJ64 - MOTOR-2[16PIN] - CAN+SPI  RES[Code:81]",
+                                               "24HJ64 - MOTOR-2[16PIN] - UNKNOWN  RES[Code:90]",
+                                               "24HJ64 - MOTOR-2X[16PIN] - UNKNOWN   [Code:0b]",
+                                               "24HJ64 - MOTOR-2[16PIN] - CAN+SPI   [Code:11]"});
+  std::vector<std::string> lines = CatalogueLines(table);
+  ASSERT_EQ(lines.size(), expected.size());
+  std::sort(lines.begin() + 2, lines.end());
+  std::sort(expected.begin() + 2, expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// Row 5 still points at readable bytes, so only its size keeps it out of the listing.
+TEST_F(CatalogueWalk, BoardImageOfSizeOneIsNotListed) {
+  ClearImage(0);
+  AddBoardImage(5, 14, 0x02);
+  AddBoardImage(16, 16);
+  ClearImage(5);
+  EXPECT_EQ(CatalogueLines(table), Listing({"24HJ64 - MOTOR-2[16PIN] - CAN+SPI   [Code:11]"}));
+}
+
 }  // namespace
